Components should be able to change their node's component set from inside their own update. Today the update pass follows the live dictionary, so a component that removes itself breaks the pass for those behind it. Removing itself, another component or the whole set should work there. A component added during a pass should get its first update in the next pass, not the current one.

visit walks the dictionary with firstElement() and calls element->next() only after the component's update has returned. The element belongs to the dictionary, so it probably does not outlive the removal of its entry. A component that removes itself therefore takes away the link the loop needs next. Expiring effects and one-shot behaviours naturally want to do exactly this, and at present they would need something outside the pass to do it for them.

Reading next() before calling update looks like the smallest answer, but it only moves the problem. It lets a component remove itself, yet it fails when the component removes the one right behind it, a case the present order of calls copes with. I prefer to copy the pass up front: a vector of key and component pairs, in element order, with each component retained. A GEArray from createWithCapacity would also retain them, but it is autoreleased, so a removed component would stay alive until the pool is cleared. With the vector I can release each component right after its turn.

A copy can hold components that have since been removed, so each turn first checks that get still returns the same component for the stored key. I compare by stored key because setName is public and a component may be renamed after it was added; its entry still sits under the old key. Checking getOwner() would be cheaper, but it says which owner was last set on the component, null after a removal, not whether this dictionary still holds it. The owner needs care too. Removing the whole set unschedules its update, and the scheduler retains its targets, so that call may drop the last reference to the node and take the container with it. I retain the owner for the length of the pass and release it as the last step, through a local pointer.

Take components "ai", "blink" and "fade", where "blink" removes itself in its update. Now the loop updates "ai" and "blink" and then depends on the element of "blink" to reach "fade". With the copy, all three are updated in this pass, and the next pass covers "ai" and "fade". If "ai" instead adds "spark", the present loop meets "spark" at the end of the insertion order and updates it in the same pass with the full dt. With the copy, "spark" waits for the next pass, which is the one timing change a caller can notice.

The cost is one small vector and its key strings per pass, which I accept for sets this small. Tests should cover a component removing itself from the first, middle and last position, one removing a later component, which must then not be updated, and one clearing the whole set. They should also check that an added component starts in the following pass, that a renamed component is still updated, and that retain counts balance after a pass.

@@ -5,6 +5,9 @@
  * has its owner set before onEnter and cleared after onExit.
  */
 #include "engine/nodes/GEComponentContainer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/GEDictionary.h"
 #include "engine/nodes/GENode.h"
@@ -105,9 +108,30 @@
 {
     if (!m_pComponents)
         return;
-    // Components are updated in the dictionary's element order.
-    for (GEDictElement* element = m_pComponents->firstElement(); element; element = element->next())
-        static_cast<GEComponent*>(element->getObject())->update(dt);
+    // Components are updated in the dictionary's element order. An update may add or remove
+    // components, its own included, so the pass runs over a copy of that order taken before the
+    // first update; a component added meanwhile waits for the next pass.
+    std::vector<std::pair<std::string, GEComponent*>> pass;
+    pass.reserve(m_pComponents->count());
+    for (GEDictElement* element = m_pComponents->firstElement(); element; element = element->next()) {
+        auto* component = static_cast<GEComponent*>(element->getObject());
+        component->retain();
+        pass.emplace_back(element->getStrKey(), component);
+    }
+    // Removing all components unschedules the owner's update, which may drop the last reference to
+    // the owner and with it this container.
+    GENode* owner = m_pOwner;
+    owner->retain();
+    for (const auto& entry : pass) {
+        GEComponent* component = entry.second;
+        // A component removed before its turn is left out. The stored key is looked up, since the
+        // component may have been renamed after it was added.
+        if (get(entry.first.c_str()) == component)
+            component->update(dt);
+        component->release();
+    }
+    // Last: the container may be gone after this.
+    owner->release();
 }
 
 bool GEComponentContainer::isEmpty() const
